When the disk that receives converted recordings is already too full, the user learns it only after starting a conversion. The MP4 conversion dialog opens as usual, the user picks a stretch and starts, and the first progress report stops the conversion and asks for the disk to be cleaned up.

Please show the same request as soon as the dialog opens, whenever the output disk has less room than a running conversion is allowed to continue with. The dialog should still open, a disk whose free room cannot be read should cause no notice, and the stop during a conversion should work as it does now.

Today the free room of the output disk matters in one place only, `updateProgressSlot`. Each progress report reads the room of `recordFolder()` and compares it with `kLeastFreeMB`, which is 200. Below that, it calls `stopConvertSlot()` on the dialog and emits `tipMsgBoxSignal` with the `kDiskLow` text. The end of the opening slot sets the output folder and the day, resets the progress and shows the dialog, without asking about the disk. A user whose disk is already short of room therefore gets a dialog that looks ready, and the conversion is stopped at its first progress report.

The information needed at that moment is already at hand. The opening slot has `folder`, the same folder it passes to `setOutput`, and the class has `freeSpace_`, which replaces the system's reading when it is set. What is missing is a way to ask the question from two places without writing the rule twice. If I copied the comparison into the opening slot, the two limits could drift apart, and the dialog might then open silently on a disk that stops the conversion at once.

So I move the whole decision into a file-local helper, `IsDiskLow`, which chooses the reader, reads the room and compares it with `kLeastFreeMB`. It cannot become a member function without a change to the class declaration, so it takes the reader as an argument. I make it a template on the reader's type because it needs just two things from `freeSpace_`: a comparison with `nullptr` and a call with the folder and a pointer to the result. The progress slot already uses it in exactly those two ways, so the helper places no new demand on that type.

The limit at opening deserves some thought, because the notice speaks of 1G while the stop is at 200 MB. Warning below 1G would match the words better, but it would ask for a clean-up on disks where a short conversion could still finish. I keep the one limit, so the notice at opening means that a conversion started now would be stopped. I also reuse `kDiskLow` as it stands, since a second text would need its own translation and would tell the user the same thing.

I do not refuse to open the dialog. The user may free some room while it is up and then convert, and closing it would force them to start over for no gain. The notice is emitted after `show()`, so that the dialog is already on the screen when the request appears and is less likely to cover it. Nothing is stopped at this point, because the check is there to inform the user, and the progress slot remains the place that ends a conversion.

Take a disk with 150 MB free. Under the present lines the dialog opens with no notice, and a first report such as `updateProgressSlot(1, 10)` stops the conversion and emits the tip. With the helper in place, opening the dialog emits the tip straight away, and the same report still stops the conversion and emits its own tip. With exactly 200 MB free, the comparison `200 < 200` is false, so neither the opening nor the report says anything. The report behaves that way today as well.

A disk whose room cannot be read must stay harmless. The present code treats it as no reason to stop, through the `known` flag, and the helper keeps that flag and returns false, so the opening is silent too. In the progress slot, the bar update or the finishing still happens before the disk is looked at, and the stop still precedes the tip. The tests that call `updateProgressSlot` directly should therefore see the same results.

A test should set the room reader to 199 before opening the dialog and expect one tip with the known text and a visible dialog. It should then repeat the opening with 200 and with a reader that returns false, and expect no tip in either case. A further check that a progress report at 199 still stops and tells would guard the shared rule from the other side. Two comments need adjusting as well: the one at the top of the file and the one on the limit both describe the stop alone, and the limit now also decides what the user is told at opening.

@@ -1,6 +1,7 @@
 // Conversion of a copied TF card's day into MP4 files: the dialog is opened
 // on the scanned folder and the chosen day, its progress comes from the
-// TF-card module's thread, and a disk running out of room stops it.
+// TF-card module's thread, and a disk running out of room stops it. A disk
+// that is short of room already is told as the dialog opens.
 
 // The TF-card headers go before Qt's, whose "slots" keyword would clash with theirs.
 #include "streams/qn_tf.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Below this the conversion stops; the user is asked to make room. The text
-// the user knows names 1G although the stop has always been at 200 MB.
+// Below this the conversion stops; the user is asked to make room, then and
+// when the dialog opens on such a disk. The text the user knows names 1G
+// although the stop has always been at 200 MB.
 constexpr uint32_t kLeastFreeMB = 200;
 const char kDiskLow[] =
     QT_TRANSLATE_NOOP("MainView", "The disk remaining empty less than 1G bytes, please clean up the disk.");
@@ -27,6 +29,17 @@
 {
     float usedPercent = 0;
     return QNGetDiskFreeMByte(folder.toStdWString().c_str(), nullptr, freeMB, &usedPercent) >= 0;
+}
+
+// Whether the disk of `folder` has too little room for a conversion to go on.
+// `reader` reads the room in the system's place when it is set. A disk whose
+// room cannot be read is not called low: that is no reason to stop.
+template <typename Reader>
+bool IsDiskLow(const Reader& reader, const QString& folder)
+{
+    uint32_t freeMB = 0;
+    const bool known = reader != nullptr ? reader(folder, &freeMB) : ReadDiskFreeMB(folder, &freeMB);
+    return known && freeMB < kLeastFreeMB;
 }
 
 } // namespace
@@ -64,6 +77,9 @@
     convertDialog->setOutput(folder, tfDate);
     convertDialog->resetProgress();
     convertDialog->show();
+    // A conversion started now would stop at its first progress: the user is
+    // told before choosing a stretch, and may make room while the dialog is up.
+    if (IsDiskLow(freeSpace_, folder)) Q_EMIT tipMsgBoxSignal(tr(kDiskLow));
 }
 
 void MainView::onConvertProgress(int done, int total, void* user, int)
@@ -91,11 +107,7 @@
     } else {
         convertDialog->setProValue(iProgress, iTotal);
     }
-    const QString folder = recordFolder();
-    uint32_t freeMB = 0;
-    // A disk whose room cannot be read is no reason to stop.
-    const bool known = freeSpace_ != nullptr ? freeSpace_(folder, &freeMB) : ReadDiskFreeMB(folder, &freeMB);
-    if (known && freeMB < kLeastFreeMB) {
+    if (IsDiskLow(freeSpace_, recordFolder())) {
         convertDialog->stopConvertSlot();
         Q_EMIT tipMsgBoxSignal(tr(kDiskLow));
     }
